A box with a long countdown shows the remaining time as a bare count of seconds, such as 150, which players have to convert in their heads. Show remaining times of a minute or more as minutes and seconds. Shorter times should look as they do today.

DrawCount formats count_ with "%d" whatever its size, so a box with 150 left shows "150" and one with 90 left shows "90". That suits the last stretch of a countdown, but for longer waits a player has to divide by 60 to see how much time remains. The count probably drops once per second, so it can be read directly as seconds.

I want the choice of wording in a small file-local function, CountText, beside the Width and Height helpers, and DrawCount should only place and draw the result. Converting count_ itself would be wrong: DrawCount tests it for being negative, and GetCount hands it to callers as a plain number. Always using the minutes form would be simpler, but it would turn 5 into "0:05" and change the look of every short countdown. So the new form starts at 60, and smaller values keep their plain digits.

With the present code, 125 is drawn as "125", 60 as "60" and 59 as "59". With CountText they become "2:05", "1:00" and "59". The seconds need two digits, because otherwise 125 would read "2:5". A negative count still returns before anything is drawn, so CountText receives zero or more, and 0 still gives "0". The buffer grows from 16 to 24 bytes, which holds two ints of any value with the colon between them.

The drawing position is already the canvas width minus the estimated text width, held at 0 or above, so the longer text stays right-aligned without further work. Only a countdown of many hours could outgrow the canvas, and I accept that for a dialog box. A test should pin the step from 60 to 59, where the text changes from "1:00" to "59", and a value such as 125 for the padded seconds. It should also check that GetCount still reports the raw number.

@@ -50,6 +50,18 @@
     return int(r.bottom - r.top);
 }
 
+// The countdown as the player reads it: plain seconds below a minute, minutes and two-digit
+// seconds from there on. 59 gives "59", 60 gives "1:00" and 125 gives "2:05".
+std::string CountText(int seconds)
+{
+    constexpr int kMinute = 60;
+    if (seconds < kMinute)
+        return std::to_string(seconds);
+    char text[24];
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / kMinute, seconds % kMinute);
+    return text;
+}
+
 }  // namespace
 
 // ---- queries ---------------------------------------------------------------------------------
@@ -371,10 +383,10 @@
     CLmCanvas* canvas = GetCountCanvas();
     if (!canvas || count_ < 0)
         return;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", count_);
+    const std::string text = CountText(count_);
+    const int left = std::max(0, canvas->GetPixelWidth() - canvas->EstimateTextWidth(text.c_str()));
     canvas->Clear();
-    canvas->DrawText(std::max(0, canvas->GetPixelWidth() - canvas->EstimateTextWidth(text)), 2, text);
+    canvas->DrawText(left, 2, text.c_str());
     canvas->Update();
 }
 
